The soundfont tests depend on the machine that runs them. AFontCopiedLaterIsFoundWithoutARestart expects no font at first, yet it leaves the user's and system's data folders in place, so a ct4mgm.sf2 there makes it fail. TheBuildFolderHoldsTheFont would pass with a font loaded from another folder. Soundfont tests should ignore fonts in the machine's user and system data folders, and the build folder test should confirm which file was loaded. Please also cover the folder search order, unloadable files, a missing program folder, a state that is already ready, and two runtimes side by side.

LoadSoundfont does not look only in the program folder. Its header says that it takes the first loadable ct4mgm.sf2 of SoundfontFolders, which holds the program folder, the user's data folder, the system's data folders and finally InstalledDataFolder(). A test that wants to say "no font is found" therefore has to control more than the folder it passes to Start.

The file already knows this in one place. DataHome sets XDG_DATA_HOME and XDG_DATA_DIRS to scratch paths, and MidiIsMeasuredWithoutAFontAndTheUserFolderIsSearched creates one before its runtime starts. The class stands after the other two soundfont tests, though, and neither of them uses it. They search whatever data folders the environment names.

A concrete case is a developer who keeps a working ct4mgm.sf2 in ~/.local/share/quelvox and has XDG_DATA_HOME unset. In AFontCopiedLaterIsFoundWithoutARestart the program folder is a TempDir that holds only tune.mid, but the first LoadSoundfont goes on to the user's folder and finds that font. state.soundfontReady becomes true, and the EXPECT_FALSE right after the call fails although the engine behaves as documented. With both variables pointing into a scratch folder, the same call looks in that folder's quelvox subfolder, which does not exist yet, and the flag stays false.

TheBuildFolderHoldsTheFont has the opposite weakness. Beyond a successful Start, it asserts only that the state becomes ready. If the file in QUELVOX_BINARY_DIR exists but cannot be loaded, a good font in a later folder still sets the flag, and the test passes without proving what its name claims. It needs to check DefaultSoundfont() as well.

I could declare a DataHome at the top of each test, but that is the step two of the three tests already lack, and the next test could lack it too. The redirection belongs in a fixture, where a test gets it by its declaration alone. So DataHome goes away, and a base fixture StartupDataFolders owns the scratch folder and the two ScopedEnv objects. Member order matters here: the TempDir has to be declared first, because both variables take their values from it. Destruction in reverse order then restores the environment before the folder is removed.

I keep that base separate from StartupSoundfont because of the skip. StartupSoundfont skips when kFont is absent, which is right for tests that load a font. The list that SoundfontFolders returns needs no font, so a test of it should run on every machine. StartupSoundfont derives from the base and adds the skip and a helper, PlantFont, which creates a folder, copies kFont there as ct4mgm.sf2 and returns the path.

PlantFont has to overwrite. The test with the later copy first writes 1000 bytes of 'x' under the font's name and then replaces them with the real font, which is why the present code passes overwrite_existing. With that option inside the helper, the same function serves both the tests that start from an empty folder and this one. In the same place I also check that DefaultSoundfont() is still empty after the invalid file, since SetDefaultSoundfont is documented to keep the previous default when it fails.

One folder remains outside the fixture's control: InstalledDataFolder() is not governed by the two variables. A font there could still satisfy a lookup that is expected to find nothing, and the MIDI measuring test already has that exposure today. I would rather state it in the fixture's comment than skip tests because of it, since a skip would quietly drop checks. The new tests that load fonts avoid the issue, because each of them puts a loadable font into a folder that is searched earlier.

The order itself deserves two tests. The first compares the whole list: with a scratch program folder it must be that folder, the user's folder, the system folder and InstalledDataFolder(). With an empty program folder the list starts at the user's folder. When the program folder is the user's folder, the result is the same three entries, because the data folders are documented to hold no folder twice.

The second test checks that loading follows the list. It plants a font in the system folder, then in the user's folder, then in the program folder, and uses a fresh runtime after each step. DefaultSoundfont() must name the system copy in the first round, the user's copy in the second and the program's copy in the third. The fresh runtime is necessary because a runtime loads its font once. Fonts from earlier rounds stay in place, so the second and third rounds really test precedence and not merely presence.

"First loadable" is also a stronger promise than "first existing". A program folder holding 1000 bytes of 'x' and a user's folder holding a real font must end with the user's font as the default and a MIDI stream that can be created at 44100. The existing invalid file check covers only the case where no good font follows it. A runtime started with an empty program folder should reach the user's font too, which is a short separate case.

Two further statements in the header are worth pinning. LoadSoundfont does nothing once the flag is set, so a font that later appears in the program folder must not displace the user's font that is already loaded for that state. I use the same RunState for this, because the header says nothing as explicit about a fresh state when a better placed font has turned up. For the fresh state in the existing test I only add that the default is still the one copied file.

The other statement is that nothing is process-wide. Two started runtimes, each with a font in its own program folder, should not affect each other. After the first loads its font, the second must still report IsSoundfontLoaded() as false and an empty default. After the second loads, each must name its own file.

For the build folder I compare with fs::equivalent instead of comparing strings. The skip message speaks of a linked soundfont, so the entry is probably a symbolic link, and the spelling of QUELVOX_BINARY_DIR need not match a path that the runtime composes. The std::error_code overload makes an empty or missing path fail the check without throwing. Finally, with DataHome gone there is no need for a second anonymous namespace, so the one opened at the top can run to the end of the file and enclose the last tests as well.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The StartupSoundfont fixture skips its tests when no soundfont exists at this path.
+// The StartupSoundfont fixture skips its tests when no soundfont exists at this path, and copies
+// this file to wherever a test wants a loadable font.
 const std::string kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // LoadedAddOns must equal this list, in this order, when every add-on loads.
@@ -133,11 +134,52 @@
     EXPECT_FALSE(ec);
 }
 
-class StartupSoundfont : public ::testing::Test {
+// Points the user's and the system's data folders into a scratch folder, so that a soundfont the
+// machine holds there is not found. InstalledDataFolder() is not redirected.
+class StartupDataFolders : public ::testing::Test {
+protected:
+    // The folders searched below $XDG_DATA_HOME and $XDG_DATA_DIRS. Neither exists until a test
+    // creates it.
+    fs::path UserFolder() const { return data_.path() / "quelvox"; }
+    fs::path SystemFolder() const { return data_.path() / "system" / "quelvox"; }
+
+private:
+    // data_ comes first: both variables take their values from it.
+    TempDir data_;
+    ScopedEnv home_{"XDG_DATA_HOME", data_.path().c_str()};
+    ScopedEnv dirs_{"XDG_DATA_DIRS", (data_.path() / "system").c_str()};
+};
+
+TEST_F(StartupDataFolders, SoundfontFoldersAreListedInSearchOrder) {
+    TempDir program;
+    const std::string folder = program.path().string();
+    const std::string user = UserFolder().string();
+    const std::string system = SystemFolder().string();
+    EXPECT_EQ(SoundfontFolders(folder),
+              (std::vector<std::string>{folder, user, system, InstalledDataFolder()}));
+
+    // Without a program folder the list starts at the user's folder.
+    const std::vector<std::string> withoutProgram = {user, system, InstalledDataFolder()};
+    EXPECT_EQ(SoundfontFolders(""), withoutProgram);
+    // A program that runs from the user's folder does not have it listed twice.
+    EXPECT_EQ(SoundfontFolders(user), withoutProgram);
+}
+
+// The tests that load a font, with the data folders redirected as above.
+class StartupSoundfont : public StartupDataFolders {
 protected:
     void SetUp() override {
         if (!fs::exists(kFont)) GTEST_SKIP() << "no soundfont installed";
     }
+
+    // Copies the font into `folder` under the name the search looks for, creating the folder and
+    // replacing a file that holds the name; returns the copy's path.
+    static std::string PlantFont(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path font = folder / kSoundfontFileName;
+        fs::copy_file(kFont, font, fs::copy_options::overwrite_existing);
+        return font.string();
+    }
 };
 
 TEST_F(StartupSoundfont, AFontCopiedLaterIsFoundWithoutARestart) {
@@ -148,8 +190,8 @@
     WriteFile(midi, TinyMidi());
 
     RunState state;
-    // No font sits in the program folder yet, so nothing is ready and a MIDI stream for rendering
-    // at 44100 cannot be created.
+    // No font sits in the program folder or the redirected data folders yet, so nothing is ready
+    // and a MIDI stream for rendering at 44100 cannot be created.
     rt.LoadSoundfont(state);
     EXPECT_FALSE(state.soundfontReady);
     EXPECT_FALSE(rt.IsSoundfontLoaded());
@@ -162,8 +204,11 @@
     rt.LoadSoundfont(state);
     EXPECT_FALSE(state.soundfontReady);
 
-    // overwrite_existing is needed because the invalid file already holds the name.
-    fs::copy_file(kFont, dir.file(kSoundfontFileName), fs::copy_options::overwrite_existing);
+    // Nor does the invalid file become the default.
+    EXPECT_EQ(rt.Bass().DefaultSoundfont(), "");
+
+    // The real font replaces the invalid file, which already holds the name.
+    PlantFont(dir.path());
     rt.LoadSoundfont(state);
     EXPECT_TRUE(state.soundfontReady);
     EXPECT_TRUE(rt.IsSoundfontLoaded());
@@ -175,6 +220,49 @@
     // A fresh RunState becomes ready from the font the runtime already holds.
     rt.LoadSoundfont(next);
     EXPECT_TRUE(next.soundfontReady);
+    EXPECT_EQ(rt.Bass().DefaultSoundfont(), dir.file(kSoundfontFileName));
+}
+
+TEST_F(StartupSoundfont, AnEarlierFolderWinsOverALaterOne) {
+    TempDir program;
+    // Each round adds a font one folder earlier in the search and leaves the later ones in place.
+    // The runtime is a new one each time, because a runtime loads its font only once.
+    for (const fs::path& folder : {SystemFolder(), UserFolder(), program.path()}) {
+        const std::string font = PlantFont(folder);
+        CCodecRuntime rt;
+        ASSERT_EQ(rt.Start(program.path().string()), StartResult::Started);
+        RunState state;
+        rt.LoadSoundfont(state);
+        EXPECT_TRUE(state.soundfontReady) << font;
+        EXPECT_EQ(rt.Bass().DefaultSoundfont(), font);
+    }
+}
+
+TEST_F(StartupSoundfont, AnUnloadableFileIsPassedOverForTheNextFolder) {
+    TempDir program;
+    CCodecRuntime rt;
+    ASSERT_EQ(rt.Start(program.path().string()), StartResult::Started);
+    const std::string midi = program.file("tune.mid");
+    WriteFile(midi, TinyMidi());
+
+    // The program folder is searched first, but its file is no soundfont.
+    WriteFile(program.file(kSoundfontFileName), std::string(1000, 'x'));
+    const std::string font = PlantFont(UserFolder());
+    RunState state;
+    rt.LoadSoundfont(state);
+    EXPECT_TRUE(state.soundfontReady);
+    EXPECT_EQ(rt.Bass().DefaultSoundfont(), font);
+    EXPECT_NE(bass::MidiStreamCreateFile(rt.Bass(), midi, 44100), nullptr);
+}
+
+TEST_F(StartupSoundfont, TheUserFolderIsSearchedWithoutAProgramFolder) {
+    const std::string font = PlantFont(UserFolder());
+    CCodecRuntime rt;
+    ASSERT_EQ(rt.Start(""), StartResult::Started);
+    RunState state;
+    rt.LoadSoundfont(state);
+    EXPECT_TRUE(state.soundfontReady);
+    EXPECT_EQ(rt.Bass().DefaultSoundfont(), font);
 }
 
 TEST_F(StartupSoundfont, TheBuildFolderHoldsTheFont) {
@@ -186,32 +274,16 @@
     RunState state;
     rt.LoadSoundfont(state);
     EXPECT_TRUE(state.soundfontReady);
-}
-
-}  // namespace
-
-namespace {
-
-// Points the user's data folder at `folder` and the system's data folders
-// at `folder`/system, so that no installed soundfont is found.
-class DataHome {
-public:
-    // dirs_ points at folder/system, which no test creates, so a system-wide lookup has nothing to
-    // find.
-    explicit DataHome(const std::string& folder)
-        : home_("XDG_DATA_HOME", folder.c_str()),
-          dirs_("XDG_DATA_DIRS", (folder + "/system").c_str()) {}
-
-private:
-    testsupport::ScopedEnv home_, dirs_;
-};
-
-}  // namespace
+    // The font is the build folder's own, not one from a folder searched later. equivalent
+    // follows a link and accepts another spelling of the path.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(rt.Bass().DefaultSoundfont(),
+                               fs::path(QUELVOX_BINARY_DIR) / kSoundfontFileName, ec));
+    EXPECT_FALSE(ec);
+}
 
 TEST_F(StartupSoundfont, MidiIsMeasuredWithoutAFontAndTheUserFolderIsSearched) {
-    TempDir program, data;
-    // The data folders are redirected before the runtime starts and before any soundfont lookup.
-    DataHome home(data.path().string());
+    TempDir program;
     CCodecRuntime rt;
     ASSERT_EQ(rt.Start(program.path().string()), StartResult::Started);
     const std::string midi = program.file("tune.mid");
@@ -229,12 +301,52 @@
     EXPECT_EQ(bass::MidiStreamCreateFile(rt.Bass(), midi, 44100), nullptr);
 
     // A font put into $XDG_DATA_HOME/quelvox is found on the next look.
-    EXPECT_EQ(UserDataFolder(), (data.path() / "quelvox").string());
-    fs::create_directories(data.path() / "quelvox");
-    const std::string font = (data.path() / "quelvox" / kSoundfontFileName).string();
-    fs::copy_file(kFont, font);
+    EXPECT_EQ(UserDataFolder(), UserFolder().string());
+    const std::string font = PlantFont(UserFolder());
     // Calling again on the same state finds the new font and marks it ready.
     rt.LoadSoundfont(state);
     EXPECT_TRUE(state.soundfontReady);
     EXPECT_EQ(rt.Bass().DefaultSoundfont(), font);
 }
+
+TEST_F(StartupSoundfont, AReadyStateKeepsItsFont) {
+    TempDir program;
+    CCodecRuntime rt;
+    ASSERT_EQ(rt.Start(program.path().string()), StartResult::Started);
+    const std::string font = PlantFont(UserFolder());
+    RunState state;
+    rt.LoadSoundfont(state);
+    ASSERT_TRUE(state.soundfontReady);
+    ASSERT_EQ(rt.Bass().DefaultSoundfont(), font);
+
+    // A font that turns up in an earlier folder does not replace the one in use: with the flag
+    // set, the call does nothing.
+    PlantFont(program.path());
+    rt.LoadSoundfont(state);
+    EXPECT_TRUE(state.soundfontReady);
+    EXPECT_EQ(rt.Bass().DefaultSoundfont(), font);
+}
+
+TEST_F(StartupSoundfont, TwoRuntimesKeepTheirOwnFonts) {
+    TempDir firstProgram, secondProgram;
+    const std::string firstFont = PlantFont(firstProgram.path());
+    const std::string secondFont = PlantFont(secondProgram.path());
+    CCodecRuntime first, second;
+    ASSERT_EQ(first.Start(firstProgram.path().string()), StartResult::Started);
+    ASSERT_EQ(second.Start(secondProgram.path().string()), StartResult::Started);
+
+    // Loading a font into one runtime leaves the other without any.
+    RunState firstState, secondState;
+    first.LoadSoundfont(firstState);
+    EXPECT_TRUE(first.IsSoundfontLoaded());
+    EXPECT_FALSE(second.IsSoundfontLoaded());
+    EXPECT_EQ(second.Bass().DefaultSoundfont(), "");
+
+    // The second runtime then takes the font of its own program folder.
+    second.LoadSoundfont(secondState);
+    EXPECT_TRUE(secondState.soundfontReady);
+    EXPECT_EQ(first.Bass().DefaultSoundfont(), firstFont);
+    EXPECT_EQ(second.Bass().DefaultSoundfont(), secondFont);
+}
+
+}  // namespace
